Some checks in the tests of the older record readers can pass although the reader did nothing. The submenu settings that a 1.1 main menu leaves for its groups already hold the expected values if the group test ran first. A missing fixture satisfies the check for a record that ends too early. The group opacity check may be met by the default alone. Make these checks depend on what was read, independently of test order, and fail clearly when a fixture is missing or empty. Also cover a group read after its main menu, and a record that ends the file.

The weakness is in what these tests hold before a reader runs. A check proves something about a reader only if it would fail when the reader does nothing, and several checks here do not meet that condition. The readers themselves need no change.

The clearest case is the submenu settings. After reading `menu11.txt`, the main menu test expects `Constants::LegacySubmenuWhen` to be 0, `LegacySubmenuOffset` to be 7 and `LegacySubmenuHow` to be 5. The group test assigns exactly the same three values by hand, because a 1.1 group takes them up. `OlderRecordsTest` is an empty class today, so it does nothing itself to put them back. The inherited reset names many settings but not these three. It also calls `ProjectSettings::Reset`, which probably leaves them alone too, though that still has to be checked.

Suppose the group test runs first in the same process, as it can with shuffled tests, and the main menu reader has stopped writing these settings. The main menu test still finds 0, 5 and 7 and passes. Even in file order, a 0 in `LegacySubmenuWhen` is weak evidence, since 0 is a likely starting value for such a variable.

I therefore give `OlderRecordsTest` its own `SetUp` and `TearDown`. `SetUp` first runs the inherited one, then saves the three settings and assigns 1, 0 and 0 to when, how and offset. Each of these differs from what the main menu record yields. With the same broken reader, the main menu test now finds 1, 0 and 0 instead of 0, 5 and 7, and all three checks fail in any test order. `TearDown` restores the saved values before it runs the inherited one, so tests outside this class do not inherit the settings either.

I could assign the other values inside the main menu test alone, but the group test would still leave its values behind, and a later test of the same settings would have the same problem. Doing it in the class covers both directions. I take the type of the saved members from the settings with `decltype` and strip any reference, because many names in `Constants` are references into the open project, and a member that is itself a reference would save nothing.

The second weakness is `fixture`. It ignores the result of `f.open` and returns whatever `readAll` gives, so a missing file becomes an empty byte array. In the error test, `fixture("item11.txt").left(60)` is then also empty, the reader finds no field, and the expected `FieldReader::InputPastEndOfFile` is raised. That check passes with no record at all. The same test has a worse outcome a few lines earlier: splitting an empty array gives a list with one element, and `fields[3]` is out of range.

`fixture` should therefore stop the test itself. A non-fatal failure such as `ADD_FAILURE` would report the problem and then still run into `fields[3]`. An `ASSERT` macro cannot be used in a function that returns a value. So I throw `std::runtime_error` with the path when no bytes were read, which covers an unopened file and an empty one alike. `ErrorOf` catches only `OrvError`, so it cannot turn this exception into an expected error number, and the test framework reports it as a failure of that test.

The third case is the opacity of the 2.0 group. The test expects 100, rounded from 99.5 in the record, but it calls `SetDefaultValues` just before reading, and full opacity is probably the default. A reader that skipped the field would then pass. Assigning 10 before the reading settles it whatever the default is: a skipped field leaves 10 and the check fails, while the present reader still writes 100.

The error test also needs a baseline. Today it alters piece 3 to "300" and expects an overflow, but it does not show that the split and joined bytes read cleanly without that alteration. I first read the unaltered join and expect error 0, then put in "300" and expect `ErrNo::Overflow`. The only difference between the two readings is the altered field, so the error must come from it.

All three readings in that test currently share one `ItemObj`, so the later ones start with whatever a failed reading left in it. A small lambda now creates a fresh record for each. The expected numbers stay the same: overflow for "300", past end of file for the first 60 bytes, and `ErrNo::InvalidArgument` for the extra field in front.

The end-of-file check has a natural counterpart that is worth pinning down. A complete record can be the last thing in a file, and the reader should take it without asking for more. I cut the fixture just before "NEXT" and read it. `readRecord` asks for the following field with `NextField`, which returns an empty text at the end, so the result is an empty `QString`, and `ItemName1` is still "Ho,me". A reader that requests one field too many raises the end-of-file error here. I also assert that the cut position lies beyond byte 60, so the 60-byte case really ends inside the record.

One link remains untested: nothing reads a main menu and then a group without setting the values by hand. The group test's comment only says that a main menu record would leave them that way. I keep that test, since it exercises the group reader alone, and let its comment point to the next test. The new test reads `menu11.txt`, then `group11.txt`, and expects a `SubmenuHow` of 5 and an `AppearsWhere` of "0,7". If the two readers stopped agreeing on where the settings are kept, this test would fail while the hand-set one could still pass.

In the same test I then assign 12 to the offset and read the group record again into a second object. That one should have "0,12", while the first keeps "0,7". This shows that the offset is taken from the setting at the time of reading and not fixed at 7. I change only the offset, because I would have to check how the reader treats other values of the how setting before expecting a particular text.

What I rely on most is that the 1.1 main menu reader always writes `LegacySubmenuWhen`, including when the result is 0. The comment that this record's settings go to `Constants` says as much, and groups read afterwards would otherwise take a setting left by another file. If the new starting value of 1 ever survives the reading, that is a fault in the reader which the present checks cannot detect.

@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace {
 
 // Feeds recorded bytes, some of them altered, to the three OlderRecords readers and compares the
@@ -21,10 +24,17 @@
 // returns the field after the record, which tells whether the right number of fields was taken.
 // The readers also touch program-wide state: images are registered in Constants::ProjectImages,
 // and read11 on a main menu leaves submenu settings in Constants that read11 on a group takes up.
+// OlderRecordsTest gives those settings known values before each test and restores them after it.
+
+// The bytes of a fixture.  One that is missing or empty ends the test: no bytes at all would pass
+// for a record that ends too early.  The exception is no OrvError, so ErrorOf lets it through.
 QByteArray fixture(const QString& name) {
     QFile f(TestSupport::FixturePath(QStringLiteral("oldprojects/") + name));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (bytes.isEmpty())
+        throw std::runtime_error(QStringLiteral("no bytes read from fixture %1").arg(f.fileName()).toStdString());
+    return bytes;
 }
 
 // Runs read over the bytes and gives the field that follows the record.
@@ -54,7 +64,32 @@
 
 } // namespace
 
-class OlderRecordsTest : public ProjectStateTest {};
+class OlderRecordsTest : public ProjectStateTest {
+protected:
+    // The submenu settings start with values that the main menu fixture does not yield, so that a
+    // check of them cannot be met by what an earlier test left.
+    void SetUp() override {
+        ProjectStateTest::SetUp();
+        when_ = Constants::LegacySubmenuWhen;
+        how_ = Constants::LegacySubmenuHow;
+        offset_ = Constants::LegacySubmenuOffset;
+        Constants::LegacySubmenuWhen = 1;
+        Constants::LegacySubmenuHow = 0;
+        Constants::LegacySubmenuOffset = 0;
+    }
+    void TearDown() override {
+        Constants::LegacySubmenuWhen = when_;
+        Constants::LegacySubmenuHow = how_;
+        Constants::LegacySubmenuOffset = offset_;
+        ProjectStateTest::TearDown();
+    }
+
+private:
+    // Values, even where the name in Constants is a reference.
+    std::remove_cvref_t<decltype(Constants::LegacySubmenuWhen)> when_{};
+    std::remove_cvref_t<decltype(Constants::LegacySubmenuHow)> how_{};
+    std::remove_cvref_t<decltype(Constants::LegacySubmenuOffset)> offset_{};
+};
 
 TEST(OlderFieldReaderTest, FieldsByTheRulesOfTheOlderFiles) {
     const struct {
@@ -171,7 +206,7 @@
     EXPECT_EQ(v11.NewMenuPosition(), "0,2,10,20,0");
     EXPECT_EQ(v11.HeaderShow, 0);  // header kind 0 and no image
     // The submenu settings of this record go to Constants, from where groups read after it take
-    // them.
+    // them.  SetUp gave all three other values, so these can only come from the record.
     EXPECT_EQ(Constants::LegacySubmenuWhen, 0);  // open code 1
     EXPECT_EQ(Constants::LegacySubmenuOffset, 7);
     EXPECT_EQ(Constants::LegacySubmenuHow, 5);
@@ -195,8 +230,8 @@
 TEST_F(OlderRecordsTest, GroupRecords) {
     // A 1.1 group takes the file's submenu settings, its offset included.
     Constants::LegacySubmenuWhen = 0;
-    // Set by hand here, as reading a main menu record would leave them; the values reappear below
-    // as SubmenuHow 5 and the offset 7.
+    // Set by hand here, so that this test needs no main menu record; the next test reads the one
+    // that leaves them so.  The values reappear below as SubmenuHow 5 and the offset 7.
     Constants::LegacySubmenuHow = 5;
     Constants::LegacySubmenuOffset = 7;
     SubmenuObj v11;
@@ -215,6 +250,8 @@
 
     SubmenuObj v20;
     v20.SetDefaultValues();
+    // Not the 100 expected below, which a default could give without the record being read.
+    v20.Opacity = 10;
     ASSERT_EQ(readRecord(fixture("group20.txt"), v20, read20), "NEXT");
     EXPECT_EQ(v20.SubmenuWhen, 1);
     EXPECT_EQ(v20.AppearsHow(), "2,3");
@@ -223,18 +260,53 @@
     EXPECT_EQ(v20.Opacity, 100);  // 99.5 rounded
 }
 
+TEST_F(OlderRecordsTest, AGroupTakesUpTheSettingsOfTheMainMenuReadBeforeIt) {
+    // No setting is written by hand before the first group, so it has them from the menu record.
+    MenuObj menu;
+    menu.SetDefaultValues();
+    ASSERT_EQ(readRecord(fixture("menu11.txt"), menu, read11), "NEXT");
+    SubmenuObj group;
+    group.SetDefaultValues();
+    ASSERT_EQ(readRecord(fixture("group11.txt"), group, read11), "NEXT");
+    EXPECT_EQ(group.SubmenuWhen, 0);
+    EXPECT_EQ(group.SubmenuHow, 5);
+    EXPECT_EQ(group.AppearsHow(), "5,0");
+    EXPECT_EQ(group.AppearsWhere(), "0,7");
+
+    // The same group record under another offset: the setting counts as it is at the reading.
+    Constants::LegacySubmenuOffset = 12;
+    SubmenuObj later;
+    later.SetDefaultValues();
+    ASSERT_EQ(readRecord(fixture("group11.txt"), later, read11), "NEXT");
+    EXPECT_EQ(later.AppearsWhere(), "0,12");
+    EXPECT_EQ(later.AppearsWhereOffset(), 12);
+    EXPECT_EQ(group.AppearsWhere(), "0,7");
+}
+
 TEST_F(OlderRecordsTest, AFieldThatDoesNotConvertOrEndsTheFileStopsTheRecord) {
-    QList<QByteArray> fields = fixture("item11.txt").split(',');
+    const QByteArray whole = fixture("item11.txt");
+    // Each reading has a record of its own, so none starts with what a failed one left.
+    const auto errorOfReading = [](const QByteArray& bytes) {
+        ItemObj item;
+        return ErrorOf([&] { readRecord(bytes, item, read11); });
+    };
+    // Split and joined without an alteration the record reads, so the overflow comes from the 300.
+    QList<QByteArray> fields = whole.split(',');
+    EXPECT_EQ(errorOfReading(fields.join(',')), 0);
     fields[3] = "300";  // a byte
-    ItemObj item;
-    EXPECT_EQ(ErrorOf([&] { readRecord(fields.join(','), item, read11); }), ErrNo::Overflow);
+    EXPECT_EQ(errorOfReading(fields.join(',')), ErrNo::Overflow);
+    // A whole record may be the last of its file: nothing is asked for past its end.
+    const qsizetype next = whole.lastIndexOf("NEXT");
+    ASSERT_GT(next, 60);
+    ItemObj last;
+    EXPECT_EQ(readRecord(whole.left(next), last, read11), QString());
+    EXPECT_EQ(last.ItemName1, "Ho,me");
     // Only the first 60 bytes are kept, so the data ends before all 55 fields of the record are
     // read.
-    EXPECT_EQ(ErrorOf([&] { readRecord(fixture("item11.txt").left(60), item, read11); }),
-              FieldReader::InputPastEndOfFile);
+    EXPECT_EQ(errorOfReading(whole.left(60)), FieldReader::InputPastEndOfFile);
     // The extra field in front shifts every later one by a place, so values meet members that
     // cannot take them.
-    EXPECT_EQ(ErrorOf([&] { readRecord("x," + fixture("item11.txt"), item, read11); }), ErrNo::InvalidArgument);
+    EXPECT_EQ(errorOfReading("x," + whole), ErrNo::InvalidArgument);
 }
 
 TEST_F(OlderRecordsTest, WhileTheGalleryLoadsOnlyTheArrowsAreRebuiltEachFromItsOwnPath) {
